The rules for changing and reading a character's style word are hard to follow. The toggle command assumes a shadow request, corrects that assumption from the table, then tests the mask it has just built to choose between two ways of computing the style. The super- and subscript command repeats the same fetch-and-overwrite steps. The caret and selected-frame style queries each spell out the same node lookup with a different fallback. Please simplify this so that each rule is stated once and can be checked on its own. Menus, toolbars and documents must behave exactly as they do now.

ToggleCharStyle does three jobs in one body. It works out what the request means, it computes the new style word, and it fills the change mask. These jobs are interleaved, so I have to follow two mutable values, style and change.m_dwMask, through every branch before I can say what a given request does.

The awkward part is the use of the mask as a signal. The body first sets m_dwMask to the three shadow bits, then lets the loop over kToggleBits overwrite it on a match, and finally tests m_dwMask & TAM_SHADOW to find out whether the loop matched anything. This is correct, because none of the masks in the table contains TAM_SHADOW. It is still a roundabout way of asking whether the request is in the table, and it would break without warning if someone listed an entry whose mask included that bit.

Seen as operations on a word, all the branches have one shape. Some bits are dropped, some are added, and certain fields are named in the mask. Going back to plain drops everything except TS_SCRIPT and adds nothing. A simple toggle drops its own bit and adds it back unless the request asks for clearing. A shadow request drops 0x0700 when setting and 0x0F00 when clearing, and adds the requested bits only when setting.

SetSuperSubscript has the same shape too: it drops the whole word, adds value, and names TAM_SCRIPT. So I describe a style command as a small StyleEdit value with drop, add and mask. RequestedStyleEdit turns the argument of ToggleCharStyle into such a value, and StyleChange applies it to the attribute that CurrentChange returns. Each command then comes down to building its change and calling ApplyCharAtt.

With early returns, the order of decisions in RequestedStyleEdit matches the way the rules read. A request with nothing in 0xFFC0 is plain, a request that equals a table entry is that toggle, and whatever is left is shadow. No mask has to be guessed and then corrected, and nothing has to be deduced from a mask afterwards.

I check the shadow case with the numbers from the existing comment. The style is 0x0900 and the request is 0x0200. Today the body computes 0x0900 & 0xF8FF, which is 0x0800, and ORs in 0x0200 to get 0x0A00. With the new form drop is 0x0700 and add is 0x0200, so 0x0900 without 0x0700 is again 0x0800 and the result is again 0x0A00. The mask holds the same three shadow bits in both.

The second example is clearing bold, with a style of 0xA001 and a request of 0x8003. Today clear is true and bit is 0x8000, the loop finds TAM_BOLD, and style & ~bit gives 0x2001. In the new form drop is 0x8000, add is 0 and mask is TAM_BOLD, which also gives 0x2001. For setting, dropping a bit and then adding the same bit equals the present style | bit, whatever the bit was before.

Two toggles passed together are the edge case I must not improve by accident. A request of 0xC000 matches no entry today, so it is handled as shadow: the style loses 0x0700, gains 0xC000, and the mask names only the shadow fields. The new code falls through the loop to the same result. The menu code passes either 0 or one style bit, with or without its clearing bits, so I keep the warning in the comment and leave the behaviour alone.

The present shadow branch ORs in bits rather than bit when setting. That makes no difference, because the branch only sets when the low two bits are zero, and then bits and bit are equal. I can therefore use one add value for toggles and shadow alike.

In SetSuperSubscript the whole style word is replaced by value, and only the mask protects the toggles. I considered dropping just TS_SCRIPT, which looks tidier, but that would hand ApplyCharAtt a different style word. It probably reads only the masked fields, but I would have to confirm that, and a refactoring should not depend on it. So drop is 0xFFFF there, and the comment keeps explaining why the mask must name the script field alone.

On the reading side, GetCaretCharStyle and GetFrameCharStyle both look up a node's attribute through GetAtOrDefault and take m_wStyle, with a fallback when there is no node. The fallbacks really do differ: the caret uses the default style, while a selected frame whose first line has no nodes gives 0. NodeStyle takes the fallback as a parameter, so the lookup is written once and the difference shows at each call. I do not unify the fallbacks, because GetCharStyleState feeds the menu commands and that would alter what they see.

GetCaretCharStyle also gets flatter. The default style is returned at once when the caret is not in CARET_SELECTION or has no line, and the kept state is handled below that without an outer block. ValidFormatStates is still called only for a selection with a line, and the test of m_selectionStyle is still for presence, so a kept style of 0 is still reused. The node index is computed as before: 5 reads node 4, and 0 stays at node 0.

I leave the ApplyCharAtt call in each member function instead of moving it into a helper. The repeated part worth removing is the computation of the change, and a single visible call at the end of each command makes it clear where the document is touched. The new helpers are local to this file, so no signature that callers use has to change. The comment above kToggleBits does need new wording, since the lookup now happens in RequestedStyleEdit.

Tests should pin the style word and the mask for plain, for setting and clearing one toggle, for setting and clearing a shadow, and for two combined toggles. The 0x0900 with 0x0200 case is the most useful one, because it shows that 0x0800 survives a change of shadow. For the queries, I would check a selected frame whose first line is empty, which must give 0, and a selection with the caret at index 0, which must read node 0. All of these should hold equally before and after the work.

@@ -16,8 +16,8 @@
     WORD bit;
     DWORD mask;
 };
-// ToggleCharStyle looks a request up here by its exact bit; whatever is not listed goes down its
-// shadow path.
+// RequestedStyleEdit looks a request up here by its exact bit; whatever is not listed is taken as a
+// shadow request.
 constexpr ToggleBit kToggleBits[] = {
     {TS_BOLD, TAM_BOLD},           {TS_ITALIC, TAM_ITALIC},   {TS_UNDERLINE, TAM_UNDERLINE},
     {TS_STRIKEOUT, TAM_STRIKEOUT}, {TS_REVERSE, TAM_REVERSE}, {TS_OUTLINE, TAM_OUTLINE},
@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// The style word of the node's attribute, or fallback when there is no node.
+WORD NodeStyle(TLTextAttArray& atts, const TLCharNode* node, WORD fallback) {
+    return node ? atts.GetAtOrDefault(node->attr).m_wStyle : fallback;
+}
+
 // The attribute of the target as it stands, with no field to change yet.
 TLTextAttChange CurrentChange(TLTalOp* op) {
     // The mask starts empty, so a caller that adds bits to it changes only the fields it names.
@@ -37,6 +42,38 @@
     TLTextAtt::SetDefault(&change.m_att);
     change.m_dwMask = 0;
     op->GetCurCharAtt(&change, FALSE);
+    return change;
+}
+
+// What a style command does to the style word: the bits it drops, the bits it then adds, and the
+// fields that the change mask names.
+struct StyleEdit {
+    WORD drop;
+    WORD add;
+    DWORD mask;
+};
+
+// The edit that an argument of ToggleCharStyle asks for.
+StyleEdit RequestedStyleEdit(WORD bits) {
+    if (!(bits & 0xFFC0)) return {WORD(~TS_SCRIPT), 0, TAM_NORMAL};
+    const bool clear = (bits & 0x3) != 0;
+    const WORD bit = WORD(bits & ~0x3);
+    const WORD add = clear ? WORD(0) : bit;
+    for (const ToggleBit& t : kToggleBits)
+        if (bit == t.bit) return {bit, add, t.mask};
+    // Whatever the table does not list is a shadow. Two toggles combined match no entry and would be
+    // handled as shadow, so pass one at a time.
+    // Clearing a shadow drops all of 0x0F00, while setting one replaces 0x0700 and keeps 0x0800: a
+    // style of 0x0900 given 0x0200 becomes 0x0A00.
+    const WORD drop = clear ? 0x0F00 : 0x0700;
+    return {drop, add, TAM_SHADOW | TAM_SHADOWDARK | TAM_SHADOWOFFSET};
+}
+
+// The attribute of the target with the edit made to its style word.
+TLTextAttChange StyleChange(TLTalOp* op, const StyleEdit& edit) {
+    TLTextAttChange change = CurrentChange(op);
+    change.m_att.m_wStyle = WORD((change.m_att.m_wStyle & ~edit.drop) | edit.add);
+    change.m_dwMask = edit.mask;
     return change;
 }
 
@@ -62,37 +99,14 @@
 // The low two bits of the argument ask for clearing, and the rest name the style. With nothing set
 // in 0xFFC0 the text goes back to plain, keeping only its super- or subscript.
 void TLTalOp::ToggleCharStyle(WORD bits) {
-    TLTextAttChange change = CurrentChange(this);
-    WORD style = change.m_att.m_wStyle;
-    const bool clear = (bits & 0x3) != 0;
-    const WORD bit = WORD(bits & ~0x3);
-    if (!(bits & 0xFFC0)) {
-        style &= TS_SCRIPT;
-        change.m_dwMask = TAM_NORMAL;
-    } else {
-        // Shadow is assumed until the table matches. Two toggles combined match no entry and would
-        // be handled as shadow, so pass one at a time.
-        change.m_dwMask = TAM_SHADOW | TAM_SHADOWDARK | TAM_SHADOWOFFSET;
-        for (const ToggleBit& t : kToggleBits) {
-            if (bit == t.bit) change.m_dwMask = t.mask;
-        }
-        // Clearing a shadow drops all of 0x0F00, while setting one replaces 0x0700 and keeps
-        // 0x0800: a style of 0x0900 given 0x0200 becomes 0x0A00.
-        if (change.m_dwMask & TAM_SHADOW)
-            style = clear ? WORD(style & 0xF0FF) : WORD((style & 0xF8FF) | bits);
-        else
-            style = clear ? WORD(style & ~bit) : WORD(style | bit);
-    }
-    change.m_att.m_wStyle = style;
+    TLTextAttChange change = StyleChange(this, RequestedStyleEdit(bits));
     ApplyCharAtt(&change, FALSE, 0);
 }
 
 void TLTalOp::SetSuperSubscript(WORD value) {
-    TLTextAttChange change = CurrentChange(this);
     // This overwrites the whole style word, toggles included, so the mask has to name the script
     // field alone.
-    change.m_att.m_wStyle = value;
-    change.m_dwMask = TAM_SCRIPT;
+    TLTextAttChange change = StyleChange(this, {0xFFFF, value, TAM_SCRIPT});
     ApplyCharAtt(&change, FALSE, 0);
 }
 
@@ -106,29 +120,24 @@
 WORD TLTalOp::GetCaretCharStyle() {
     if (!m_pCaret || !m_pTextAtts) return 0;
     if (m_pCaret->m_nState == CARET_SHOWN) return m_pCaret->m_CurrentAtt.m_wStyle;
-    if (m_pCaret->m_nState == CARET_SELECTION && m_pCaret->m_pLine) {
-        TLFormatStateCache& kept = ValidFormatStates();
-        // The test is for presence, so a stored style of 0 is reused too.
-        if (!kept.m_selectionStyle) {
-            // The character before the caret decides: index 5 reads node 4, and index 0 stays at
-            // node 0.
-            const int index = m_pCaret->m_nIndex > 0 ? m_pCaret->m_nIndex - 1 : 0;
-            const TLCharNode* node = m_pCaret->m_pLine->GetNodeAt(index);
-            kept.m_selectionStyle =
-                node ? m_pTextAtts->GetAtOrDefault(node->attr).m_wStyle : m_pTextAtts->DefaultAtt().m_wStyle;
-        }
-        return *kept.m_selectionStyle;
+    const WORD fallback = m_pTextAtts->DefaultAtt().m_wStyle;
+    if (m_pCaret->m_nState != CARET_SELECTION || !m_pCaret->m_pLine) return fallback;
+    TLFormatStateCache& kept = ValidFormatStates();
+    // The test is for presence, so a stored style of 0 is reused too.
+    if (!kept.m_selectionStyle) {
+        // The character before the caret decides: index 5 reads node 4, and index 0 stays at node 0.
+        const int index = m_pCaret->m_nIndex > 0 ? m_pCaret->m_nIndex - 1 : 0;
+        kept.m_selectionStyle = NodeStyle(*m_pTextAtts, m_pCaret->m_pLine->GetNodeAt(index), fallback);
     }
-    return m_pTextAtts->DefaultAtt().m_wStyle;
+    return *kept.m_selectionStyle;
 }
 
 WORD TLTalOp::GetFrameCharStyle(TLFrame* frame) {
     if (!m_pTextAtts) return 0;
     TLLine* line = frame ? frame->GetFirstLine() : nullptr;
     if (!line) return m_pTextAtts->DefaultAtt().m_wStyle;
-    const TLCharNode* node = line->GetNodeAt(0);
     // A line without nodes gives 0, whereas a frame without lines gives the default style.
-    return node ? m_pTextAtts->GetAtOrDefault(node->attr).m_wStyle : 0;
+    return NodeStyle(*m_pTextAtts, line->GetNodeAt(0), 0);
 }
 
 int TLTalOp::GetSuperSubscriptState() {
